Asking for the benchmark plug-in's path also writes a file of more than 210 MiB on the first call. The startup code therefore calls a path getter and discards the result, just to trigger the write. The path, the content of a record and the write loop are all tangled in one initialiser, and both benchmarks re-read and re-set their byte counter in each timed iteration. Please separate these concerns, so that getting the path has no side effect on disk and the byte totals are reported once per run. The generated plug-in and the reported byte totals must stay the same.

PluginPath() reads like a plain accessor, but its static local is initialised by a lambda that opens an ofstream, writes a TES3 header record and then loops until 210 MiB of further records are written. The first caller pays for all of that. Startup deals with this by calling PluginPath() as a bare statement and ignoring the value, and only the comment above the call explains why the line exists. Someone tidying up could easily take it for a leftover and remove it, and the write would then move into whichever benchmark asks for the path first.

The lambda also mixes three separate questions: what the file is called, what record i looks like, and how many records are written. The record's shape matters most to anyone reading the benchmark's figures, yet it sits inside a loop, inside a lambda, inside a static initialiser. I want each of the three to have its own function, and I want the write to be an explicit step with a name that says so.

So PluginPath() keeps its signature and its static local, but the static now holds only the temporary directory joined with the name that carries the process id. The static stays because the function returns a reference, and because one computed path then serves every caller for the whole process. PluginRecord(i) builds one record, and WritePlugin() opens the file at PluginPath(), writes the header and runs the loop. Startup calls WritePlugin() in the place where it calls PluginPath() now, so the comment about writing before any timing starts remains correct.

I considered a small class that writes the plug-in in its constructor and deletes it in its destructor. The benchmark functions receive only a benchmark::State, so they would still need a global route to the path, and the class would add more machinery than it removes. Free functions in the anonymous namespace match what is already here. I also leave PluginPath() free of any check that the file exists, since such a check would bring the hidden work back.

The generated bytes have to stay identical, or figures from before and after the change would describe different inputs. For i = 3, the present expression picks WEAP, because 3 % 3 is zero, and gives DATA 40 + 111 = 151 bytes. For i = 20 it picks MISC and gives 40 + 740 % 600 = 180 bytes. PluginRecord(3) and PluginRecord(20) evaluate the same expression and give the same tags and sizes. The NAME text still ends with its zero byte, because the id is still built by appending '\0' to a std::string.

The loop condition does not change either: written starts at zero, the header is not counted, and records are added while the sum is below 210u << 20. The file therefore still ends a little past that limit, at the same record. The stream is closed when WritePlugin() returns, just as it is closed today when the lambda returns, so the data is flushed before the benchmarks run.

The byte accounting is the other awkward part. Both benchmarks call SetBytesProcessed with bytes_processed() plus the current amount in each iteration, which uses the library's counter as an accumulator. If length is L and the loop runs three times, RecordWalk stores L, then 2L, then 3L, and only the last value matters. Calling SetBytesProcessed once after the loop with state.iterations() * length gives 3L directly, which is the usual way to report a fixed amount per iteration. This relies on length being fixed before the loop, which is probably how it is computed, as it is passed to every WalkRecords call.

PlainRead is slightly different, because its total comes from what fread actually returned. Multiplying the file size by the iteration count would hide a short read, so I keep a local int64_t that adds up each total, and hand it over once after the loop. With totals of T in each of two iterations, the counter ends at 2T both today and afterwards. DoNotOptimize(total) stays inside the loop, so the read still has an observable result.

Moving those calls out of the loop also takes a counter lookup and store out of the timed region. Against a pass over more than 200 MiB, that should be far below the noise, and it goes from both benchmarks equally, so I do not expect the ratio between them to move noticeably. Benchmark names, units and minimum times are not part of this work.

One dependency becomes explicit: the benchmarks now need WritePlugin() to have run, whereas today any call to PluginPath() would create the file. Startup already does that work before RunSpecifiedBenchmarks, so the order holds. Any cleanup at exit probably asks PluginPath() for the name too and would get the same path. A check worth making is that the generated file is byte-for-byte the same as before, and that the reported bytes per second multiplied by the measured time still matches the iteration count times the file size.

@@ -20,45 +20,49 @@
 using tes3::Record;
 using tes3::Sub;
 
+// Where the plug-in lies. The name carries the process id, so that parallel runs use separate
+// files. WritePlugin creates the file.
 const fs::path& PluginPath() {
-  // Built once, on the first call, in a file whose name carries the process id, so that parallel
-  // runs use separate files.
-  static const fs::path path = [] {
-    const fs::path p =
-        fs::temp_directory_path() / ("quib-walk-bench-" + std::to_string(getpid()) + ".esp");
-    std::ofstream out(p, std::ios::binary);
-    out << Record("TES3", {Sub("HEDR", ByteString(300, '\0'))});
-    // Records of typical plug-in sizes: 60 to 700 bytes.
-    size_t written = 0;
-    // Records are written until 210 MiB (220,200,960 bytes) is reached, so the file ends a little
-    // past that.
-    for (int i = 0; written < (210u << 20); ++i) {
-      const std::string id = "item_" + std::to_string(i) + '\0';
-      // Every third record, i divisible by 3, is WEAP. Its DATA is 40 + (i * 37) % 600 bytes, so i
-      // = 20 gives 40 + 140 = 180.
-      const ByteString r =
-          Record(i % 3 ? "MISC" : "WEAP", {Sub("NAME", id), Sub("MODL", tes3::Z("m\\item.nif")),
-                                           Sub("DATA", ByteString(40 + (i * 37) % 600, 'x'))});
-      out << r;
-      written += r.size();
-    }
-    return p;
-  }();
+  static const fs::path path =
+      fs::temp_directory_path() / ("quib-walk-bench-" + std::to_string(getpid()) + ".esp");
   return path;
+}
+
+// Record i of the plug-in, of a typical plug-in size: 60 to 700 bytes.
+ByteString PluginRecord(int i) {
+  const std::string id = "item_" + std::to_string(i) + '\0';
+  // Every third record, i divisible by 3, is WEAP, the others are MISC. DATA is
+  // 40 + (i * 37) % 600 bytes in both, so i = 20 gives 40 + 140 = 180.
+  return Record(i % 3 ? "MISC" : "WEAP", {Sub("NAME", id), Sub("MODL", tes3::Z("m\\item.nif")),
+                                          Sub("DATA", ByteString(40 + (i * 37) % 600, 'x'))});
+}
+
+// Writes the plug-in to PluginPath(): a header, then records until 210 MiB (220,200,960 bytes)
+// is reached, so the file ends a little past that.
+void WritePlugin() {
+  std::ofstream out(PluginPath(), std::ios::binary);
+  out << Record("TES3", {Sub("HEDR", ByteString(300, '\0'))});
+  size_t written = 0;
+  for (int i = 0; written < (210u << 20); ++i) {
+    const ByteString r = PluginRecord(i);
+    out << r;
+    written += r.size();
+  }
 }
 
 void PlainRead(benchmark::State& state) {
   std::vector<char> buffer(1 << 20);
+  int64_t bytes = 0;
   for (auto _ : state) {
     std::FILE* f = std::fopen(PluginPath().c_str(), "rb");
     size_t total = 0;
     while (size_t n = std::fread(buffer.data(), 1, buffer.size(), f)) total += n;
     std::fclose(f);
     benchmark::DoNotOptimize(total);
-    // Adds this iteration's bytes to the running total, so the bytes-per-second figure covers all
-    // iterations.
-    state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(total));
+    bytes += static_cast<int64_t>(total);
   }
+  // The bytes read in all iterations, for the bytes-per-second figure.
+  state.SetBytesProcessed(bytes);
 }
 
 void RecordWalk(benchmark::State& state) {
@@ -70,8 +74,8 @@
     WalkRecords(PluginPath(), length, ui.Shape2Width(), ui,
                 [&](std::string_view, const ByteString& r) { records += r.size() > 0; });
     benchmark::DoNotOptimize(records);
-    state.SetBytesProcessed(state.bytes_processed() + length);
   }
+  state.SetBytesProcessed(state.iterations() * length);
 }
 
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -82,7 +86,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // The plug-in is written here, before any timing starts, so neither benchmark pays for it.
-  PluginPath();
+  WritePlugin();
   RatioReporter reporter("PlainRead");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
